The parameter sync tests check what the host hears unevenly. After the second dice roll, the sound import and undo, and the first reset, only the count of "values changed" notices is checked, so a stray gesture would pass. The out-of-range edit checks only how its gesture ends. I want each step in these tests held to exactly what the host should hear, with a failure naming the step. Please also cover reading a state for the host versus for the plug-in, refused states, automation overriding a plug-in edit, and a second knob drag.

These tests guard two promises: the host parameters and the engine's Params hold the same values, and the host is told exactly when it did not make the change itself. The first promise is checked the same way throughout, by expectStoresAgree. The second is checked by hand in each test, with a different subset of conditions each time, and that is where the gaps come from.

The host has two channels for hearing about changes. One is a counter, paramValuesChangedCount, for the notice that many values moved at once. The other is a vector of gesture events, each a begin, an edit or an end. A step is only fully described by both: a preset should give one notice and no gesture, a knob edit one gesture and no notice, and a host change neither. Several tests look at one channel and leave the other alone.

The second dice roll shows this well. After randomize with kSequence and seed 99, the present lines check the stores and that the counter is still before + 1. Suppose the plug-in wrongly sent a begin, an edit and an end for one unchanged parameter there. The counter would still be before + 1 and the stores would still agree, so the test would pass. With both channels checked, the gesture vector holds 3 events where 0 were read, and the step fails.

The sound import test has the same hole, because it compares only the counter with told at its end. The first reset test checks the counter three times, expecting 0, 1 and 1, and never looks at gestures. In both tests a gesture would be as wrong as an extra notice, since no single parameter is being edited by hand.

The out-of-range edit is weaker in another way. The first edit, to 62.5, has its three events checked for kind and index. The second, to 500, is checked only for ending in kEnd and for the event before that carrying 1.0. A missing begin, a duplicated gesture or a wrong parameter index would go unnoticed. The new lines require events 3, 4 and 5 to be a begin, an edit and an end on hostWidth, the total to be 6, and the edit to carry 1.0.

I put the bookkeeping in one small class, HostLog, that remembers how much of both channels has been read. Each expectation covers everything the host has heard since the previous one, and the first covers everything since the host was made. That suits OfflineHost, which accumulates its gestures and its count and offers no way to clear them. Adding a reset to the host would mean changing another file for the sake of the tests, and a reset could also discard an event that nobody had looked at.

Starting from zero instead of from a baseline matters too. The dice test and the host automation test both take the counter into before, so whatever was said earlier is silently accepted. The preset test already expects an absolute count of 1 after its first load, so constructing the instance gives no notice. Set-up does not call the host directly either: the first reset test expects 0 right after it. So I can expect silence after set-up in the automation test without inventing a new rule.

For a gesture, the expectation is the strict form of what the knob test does now: begin first, end last, only edits between, every event on the same parameter, and the last edit within 1e-6 of the Param's normalised value. The knob test presently counts begins and looks at the last event, but it does not exclude an end in the middle. An editor drag can send several edits, so the shared check accepts one edit or more. Where the number is known, as with editParam, the test still pins the total. The tighter checks of 0.625 within 1e-12 and of exactly 1.0 stay, because 1e-6 would be a loosening.

Every expectation takes a short step name and puts it in a scoped trace. This matters because the checks now live in a shared helper, and without the trace a failure would point at the same helper line from every test. It also lets me split the automation test. At present, automation to 0.8 and the host's edit to 0.25 share one check of the counter and gestures at the end. If either were echoed, that check would fail but not say which. Now silence is expected once after pan reads 60 and again after it reads -50.

That test can then go one step further, to the case where both sides touch the same parameter. The plug-in edits pan to 30, which must be one gesture, and the host then automates it back to 0.8. Pan must read 60 again and the host must hear nothing more. A plug-in that still regarded the parameter as its own after an edit would fail exactly here.

The state tests cover a gap of a different kind. Tambrel::readState takes an origin, with the plug-in as its default, but these tests reach it only indirectly at best, through loadPreset and the host's restoreState. I read a detuned state with kHost and expect silence, then a plain one with kPlugin and expect one notice, then the detuned one again without naming an origin and expect one more. Each read moves Mod1 Amount, between 0.5 and its untouched value, so each has something to report.

A refused state is the complementary case. The contract of readState is that a chunk cut short anywhere returns 0 and changes nothing. I try a length of 1, half the state and one byte less than the whole, after setting a width of 62.5 so that the values are not all defaults. After each try, every host value must equal its earlier one and the host must stay silent. Comparing all values matters, because a partial read that kept both stores in step would satisfy expectStoresAgree while still being wrong. Reading the whole state afterwards gives one notice, which shows that the short reads failed because they were short.

The knob test gains a second drag, downwards, after the first one upwards. Each must be its own single gesture, so the end of the first cannot leak into the second. I advance the test clock by 5 seconds between them, because a second press at the same point soon after the first would count as a double click, whose limit is probably well under a second. The test clock is put back to -1.0 at the end as before, and failures inside the helper return only from the helper, so the restore still runs.

No existing condition is given up. Where a hand-written check disappears, the shared expectation demands the same or more at the same step. The main thing I rely on without having traced it is that a drag sends nothing but edits between its begin and its end. The existing comment, one gesture for the whole drag, says as much.

@@ -47,6 +47,65 @@
   }
 }
 
+std::vector<float> hostValues(Tambrel& t) {
+  std::vector<float> values;
+  for (int i = 0; i < t.NParams(); ++i)
+    values.push_back(static_cast<float>(t.GetParam(i)->Value()));
+  return values;
+}
+
+// Reads what the host heard, step by step: each expectation covers everything said since the one
+// before it (the first: since the host was made) and checks that the stores agree. step names
+// what was just done, for the failure text.
+class HostLog {
+ public:
+  explicit HostLog(HostedTambrel& hosted) : hosted_(hosted) {}
+
+  void expectSilence(const char* step) { expectNotices(0, step); }
+
+  // That many notices that values changed at once, and no gesture.
+  void expectNotices(int count, const char* step) {
+    SCOPED_TRACE(step);
+    expectStoresAgree(hosted_.plugin());
+    EXPECT_EQ(hosted_.host->paramValuesChangedCount() - noticesRead_, count);
+    EXPECT_EQ(hosted_.host->gestures().size(), gesturesRead_);
+    markRead();
+  }
+
+  // One gesture on that host parameter (a begin, one edit or more, an end) and no notice; the last
+  // edit carries the value that the Param now holds.
+  void expectGesture(int hostIndex, const char* step) {
+    using Gesture = iplug::OfflineHost::Gesture;
+    SCOPED_TRACE(step);
+    Tambrel& t = hosted_.plugin();
+    expectStoresAgree(t);
+    EXPECT_EQ(hosted_.host->paramValuesChangedCount(), noticesRead_);
+    const std::vector<Gesture>& gestures = hosted_.host->gestures();
+    const size_t first = gesturesRead_;
+    markRead();
+    ASSERT_GE(gestures.size(), first + 3);
+    const size_t last = gestures.size() - 1;
+    for (size_t i = first; i <= last; ++i) {
+      const Gesture::Kind kind =
+          i == first ? Gesture::kBegin : (i == last ? Gesture::kEnd : Gesture::kEdit);
+      EXPECT_EQ(gestures[i].kind, kind) << "gesture event " << i;
+      EXPECT_EQ(gestures[i].paramIdx, hostIndex) << "gesture event " << i;
+    }
+    Param& param = t.engine.params[static_cast<size_t>(t.engine.exportList[static_cast<size_t>(hostIndex)])];
+    EXPECT_NEAR(gestures[last - 1].normalizedValue, param.toNormalized(param.value), 1e-6);
+  }
+
+ private:
+  void markRead() {
+    noticesRead_ = hosted_.host->paramValuesChangedCount();
+    gesturesRead_ = hosted_.host->gestures().size();
+  }
+
+  HostedTambrel& hosted_;
+  int noticesRead_ = 0;
+  size_t gesturesRead_ = 0;
+};
+
 int hostIndexOf(Tambrel& t, const char* group, const char* name) {
   const Param* param = t.engine.findParam(group, name);
   return param != nullptr ? param->hostIndex : -1;
@@ -85,20 +144,19 @@
   writeSound("Snares/snare.blob", 0.9f);
   HostedTambrel hosted;
   Tambrel& t = hosted.plugin();
-  const int before = hosted.host->paramValuesChangedCount();
+  HostLog heard(hosted);
 
   t.randomize(DiceMode::kBoth, 1234);
   const int amount = hostIndexOf(t, "Mod1", "Amount");
   ASSERT_EQ(amount, 102);
   EXPECT_NEAR(t.GetParam(amount)->Value(), -1.0 / 6.0, 1e-6);
-  expectStoresAgree(t);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), before + 1);
-  EXPECT_TRUE(hosted.host->gestures().empty());  // many values: one notice, no gestures
+  heard.expectNotices(1, "dice for everything");  // many values: one notice, no gestures
 
   // Dice that change no exported value (the sequence alone) tell the host nothing.
+  const std::vector<float> rolled = hostValues(t);
   t.randomize(DiceMode::kSequence, 99);
-  expectStoresAgree(t);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), before + 1);
+  EXPECT_EQ(hostValues(t), rolled);
+  heard.expectSilence("dice for the sequence alone");
 }
 
 TEST(TambrelParamSync, PresetsAreToldAndTheHostsOwnStateIsNot) {
@@ -114,15 +172,15 @@
 
   HostedTambrel hosted;
   Tambrel& t = hosted.plugin();
+  HostLog heard(hosted);
   ASSERT_TRUE(t.loadPreset(preset));
-  expectStoresAgree(t);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 1);
+  heard.expectNotices(1, "a preset");
   // The host's stepped parameter rounds, and the Param follows it rather than drift.
   EXPECT_EQ(t.engine.findParam("Synth", "Oscillator")->value, 2.0f);
   EXPECT_EQ(t.GetParam(hostIndexOf(t, "Mod1", "Amount"))->Value(), 0.5);
   // The same preset again changes no value: nothing to tell.
   ASSERT_TRUE(t.loadPreset(preset));
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 1);
+  heard.expectSilence("the same preset again");
 
   // The host restoring its own saved state knows what it set.
   iplug::IByteChunk saved;
@@ -134,10 +192,39 @@
     ASSERT_TRUE(other.host->saveState(saved));
   }
   ASSERT_TRUE(hosted.host->restoreState(saved));
-  expectStoresAgree(t);
   EXPECT_EQ(t.GetParam(hostIndexOf(t, "Track 8", "Amp"))->Value(), 3.0);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 1);
-  EXPECT_TRUE(hosted.host->gestures().empty());
+  heard.expectSilence("the host's own state");
+}
+
+TEST(TambrelParamSync, AStateIsToldByWhoReadsIt) {
+  TempDataRoot root;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> detuned;
+  {
+    Tambrel source;
+    plain = stateOf(source);
+    detune(source);
+    detuned = stateOf(source);
+  }
+  const int plainSize = static_cast<int>(plain.size());
+  const int detunedSize = static_cast<int>(detuned.size());
+
+  HostedTambrel hosted;
+  Tambrel& t = hosted.plugin();
+  HostLog heard(hosted);
+  const int amount = hostIndexOf(t, "Mod1", "Amount");
+  const double untouched = t.GetParam(amount)->Value();
+
+  ASSERT_GT(t.readState(detuned.data(), detunedSize, Tambrel::ChangeOrigin::kHost), 0);
+  EXPECT_EQ(t.GetParam(amount)->Value(), 0.5);
+  heard.expectSilence("a state read for the host");
+  ASSERT_GT(t.readState(plain.data(), plainSize, Tambrel::ChangeOrigin::kPlugin), 0);
+  EXPECT_NEAR(t.GetParam(amount)->Value(), untouched, 1e-6);
+  heard.expectNotices(1, "a state read for the plug-in");
+  // Without an origin the change is the plug-in's own.
+  ASSERT_GT(t.readState(detuned.data(), detunedSize), 0);
+  EXPECT_EQ(t.GetParam(amount)->Value(), 0.5);
+  heard.expectNotices(1, "a state read without an origin");
 }
 
 TEST(TambrelParamSync, HostChangesAreNotEchoedBack) {
@@ -147,20 +234,27 @@
   ASSERT_TRUE(hosted.host->setup(48000.0, 128, 1));
   const int pan = hostIndexOf(t, "Track 2", "Pan");
   const int oscillator = hostIndexOf(t, "Synth", "Oscillator");
-  const int before = hosted.host->paramValuesChangedCount();
+  HostLog heard(hosted);
+  heard.expectSilence("set-up");
 
   // Automation on the audio thread, then an edit in the host's own editor on the UI thread.
   hosted.host->queueParamChange(pan, 0.8, 5);
   hosted.host->queueParamChange(oscillator, 0.5, 0);
   ASSERT_TRUE(hosted.host->processBlock(128));
-  expectStoresAgree(t);
   EXPECT_FLOAT_EQ(t.engine.findParam("Track 2", "Pan")->value, 60.0f);
+  heard.expectSilence("automation");
   ASSERT_TRUE(t.SetParameterValueFromHost(pan, 0.25));
   hosted.host->runTimer();
-  expectStoresAgree(t);
   EXPECT_FLOAT_EQ(t.engine.findParam("Track 2", "Pan")->value, -50.0f);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), before);
-  EXPECT_TRUE(hosted.host->gestures().empty());
+  heard.expectSilence("an edit in the host");
+
+  // The plug-in's edit of the same parameter is told; the automation that overrides it is not.
+  t.editParam(t.engine.findParamIndex("Track 2", "Pan"), 30.0f);
+  heard.expectGesture(pan, "an edit in the plug-in");
+  hosted.host->queueParamChange(pan, 0.8, 0);
+  ASSERT_TRUE(hosted.host->processBlock(128));
+  EXPECT_FLOAT_EQ(t.engine.findParam("Track 2", "Pan")->value, 60.0f);
+  heard.expectSilence("automation over the plug-in's edit");
 }
 
 TEST(TambrelParamSync, SingleEditsAreGesturesAndOnlyForHostParameters) {
@@ -171,29 +265,24 @@
   const int hostWidth = t.engine.params[static_cast<size_t>(width)].hostIndex;
   ASSERT_GE(hostWidth, 0);
 
+  HostLog heard(hosted);
   t.editParam(width, 62.5f);
-  expectStoresAgree(t);
+  heard.expectGesture(hostWidth, "an edit");
   const auto& gestures = hosted.host->gestures();
   ASSERT_EQ(gestures.size(), 3u);
-  EXPECT_EQ(gestures[0].kind, iplug::OfflineHost::Gesture::kBegin);
-  EXPECT_EQ(gestures[1].kind, iplug::OfflineHost::Gesture::kEdit);
-  EXPECT_EQ(gestures[2].kind, iplug::OfflineHost::Gesture::kEnd);
-  for (const auto& g : gestures) EXPECT_EQ(g.paramIdx, hostWidth);
   EXPECT_NEAR(gestures[1].normalizedValue, 0.625, 1e-12);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 0);
 
   // Out of range: the Param clamps, and the host hears the clamped value.
   t.editParam(width, 500.0f);
-  expectStoresAgree(t);
-  EXPECT_EQ(gestures.back().kind, iplug::OfflineHost::Gesture::kEnd);
-  EXPECT_DOUBLE_EQ(gestures[gestures.size() - 2].normalizedValue, 1.0);
+  heard.expectGesture(hostWidth, "an edit out of range");
+  ASSERT_EQ(gestures.size(), 6u);
+  EXPECT_DOUBLE_EQ(gestures[4].normalizedValue, 1.0);
 
   // A Param the host does not see: set, and nothing said.
-  const size_t count = gestures.size();
   const int release = t.engine.findParamIndex("Track 4", "Release");
   t.editParam(release, 3.0f);
   EXPECT_FLOAT_EQ(t.engine.params[static_cast<size_t>(release)].value, 3.0f);
-  EXPECT_EQ(gestures.size(), count);
+  heard.expectSilence("an edit of a Param the host does not see");
 }
 
 TEST(TambrelParamSync, SoundLoadsAndUndoLeaveTheStoresTogether) {
@@ -208,17 +297,41 @@
   Tambrel& t = hosted.plugin();
   detune(t);
   t.publishParamValues(Tambrel::ChangeOrigin::kPlugin);
-  const int told = hosted.host->paramValuesChangedCount();
-  ASSERT_EQ(told, 1);
+  HostLog heard(hosted);
+  heard.expectNotices(1, "published values");
 
   ASSERT_TRUE(t.importSampleFile(audio.path(), "hit.wav", ImportSlot::kA));
   EXPECT_EQ(t.engine.tracks[0].sounds.slot(0).name, std::string(kUserSoundFolder) + "hit");
-  expectStoresAgree(t);
+  heard.expectSilence("a sample import");
   t.saveUndoSnapshot(false);
   t.mirrorTrackSounds(MirrorAxis::kTime);
   t.stepUndo(-2);
-  expectStoresAgree(t);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), told);
+  heard.expectSilence("a sound edit and its undo");
+}
+
+TEST(TambrelParamSync, ARefusedStateMovesNoValueAndTellsNothing) {
+  TempDataRoot root;
+  std::vector<uint8_t> state;
+  {
+    Tambrel source;
+    detune(source);
+    state = stateOf(source);
+  }
+  HostedTambrel hosted;
+  Tambrel& t = hosted.plugin();
+  HostLog heard(hosted);
+  t.editParam(t.engine.findParamIndex("Track 4", "Width"), 62.5f);
+  heard.expectGesture(hostIndexOf(t, "Track 4", "Width"), "an edit");
+
+  const std::vector<float> before = hostValues(t);
+  for (const size_t length : {size_t{1}, state.size() / 2, state.size() - 1}) {
+    EXPECT_EQ(t.readState(state.data(), static_cast<int>(length)), 0) << length << " bytes";
+    EXPECT_EQ(hostValues(t), before) << length << " bytes";
+    heard.expectSilence("a state cut short");
+  }
+  // The whole of it is read, and told.
+  ASSERT_GT(t.readState(state.data(), static_cast<int>(state.size())), 0);
+  heard.expectNotices(1, "the whole state");
 }
 
 TEST(TambrelParamSync, TheFirstResetsDrawReachesTheHostAtTheNextIdleTick) {
@@ -228,14 +341,14 @@
   HostedTambrel hosted;
   Tambrel& t = hosted.plugin();
   // No presets: the first reset rolls the dice on the set-up thread, which never calls the host.
+  HostLog heard(hosted);
   ASSERT_TRUE(hosted.host->setup(48000.0, 256, 1));
-  expectStoresAgree(t);
   EXPECT_NE(t.GetParam(hostIndexOf(t, "Mod1", "Amount"))->Value(), 0.0);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 0);
+  heard.expectSilence("set-up");
   hosted.host->runTimer();
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 1);
+  heard.expectNotices(1, "the first idle tick");
   hosted.host->runTimer();
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 1);
+  heard.expectSilence("the second idle tick");
 }
 
 TEST(TambrelParamSync, AnEditorKnobDragIsOneGestureAndKeepsTheStoresTogether) {
@@ -253,28 +366,31 @@
                               "k", nullptr);
   graphics.AttachControl(knob);
 
-  const float x = knob->GetTargetRECT().MW();
-  float y = knob->GetTargetRECT().MH();
-  graphics.OnMouseDown(x, y, iplug::igraphics::IMouseMod(true));
-  for (int i = 0; i < 6; ++i) {
-    now += 0.02;
+  // Six steps from the knob's middle, then a pause that keeps the next press from being a double
+  // click.
+  const auto drag = [&](float step) {
+    const float x = knob->GetTargetRECT().MW();
+    float y = knob->GetTargetRECT().MH();
+    graphics.OnMouseDown(x, y, iplug::igraphics::IMouseMod(true));
+    for (int i = 0; i < 6; ++i) {
+      now += 0.02;
+      setSecondsSinceStartForTesting(now);
+      y += step;
+      graphics.OnMouseDrag(x, y, iplug::igraphics::IMouseMod(true));
+    }
+    graphics.OnMouseUp(x, y, iplug::igraphics::IMouseMod(true));
+    now += 5.0;
     setSecondsSinceStartForTesting(now);
-    y -= 8.0f;
-    graphics.OnMouseDrag(x, y, iplug::igraphics::IMouseMod(true));
-  }
-  graphics.OnMouseUp(x, y, iplug::igraphics::IMouseMod(true));
+  };
+
+  // One gesture for each whole drag.
+  HostLog heard(hosted);
+  drag(-8.0f);
+  const float raised = pan->value.load();
+  EXPECT_GT(raised, 0.0f);
+  heard.expectGesture(pan->hostIndex, "a drag up");
+  drag(8.0f);
+  EXPECT_LT(pan->value.load(), raised);
+  heard.expectGesture(pan->hostIndex, "a drag down");
   setSecondsSinceStartForTesting(-1.0);
-
-  EXPECT_GT(pan->value, 0.0f);
-  expectStoresAgree(t);
-  const auto& gestures = hosted.host->gestures();
-  ASSERT_GE(gestures.size(), 3u);
-  EXPECT_EQ(gestures.front().kind, iplug::OfflineHost::Gesture::kBegin);
-  EXPECT_EQ(gestures.back().kind, iplug::OfflineHost::Gesture::kEnd);
-  for (const auto& g : gestures) EXPECT_EQ(g.paramIdx, pan->hostIndex);
-  size_t begins = 0;
-  for (const auto& g : gestures) begins += g.kind == iplug::OfflineHost::Gesture::kBegin;
-  EXPECT_EQ(begins, 1u);  // one gesture for the whole drag
-  EXPECT_NEAR(gestures[gestures.size() - 2].normalizedValue, pan->toNormalized(pan->value), 1e-6);
-  EXPECT_EQ(hosted.host->paramValuesChangedCount(), 0);
-}
+}
